StampColumn can end up with needlessly tiny blocks in its plain array form. A key typed into a block that already holds twice BlockEntries becomes a block of one entry. A long run, whether it is read from a list, expanded from a single value or inserted, can leave a last block of just a few entries. After a long insertion, a small remainder of the cut block can also stay unjoined. Cut long runs evenly, split a full block when a short insertion overflows it, and join small remainders, so that the block list stays short. Entries and their order must not change.

The header describes how the plain array is meant to be kept. A block is cut to BlockEntries, which is 4096, grows to twice that before it is split, and is joined to a neighbour when it shrinks below a quarter of it. Several places that produce blocks do not keep to this, and the result is blocks that hold a handful of entries or even one.

The most striking case is a single key. insertDense writes into the block in place only when the block's size plus count is at most 2 * BlockEntries. Otherwise it treats the insertion as a long run: it cuts the block at the offset and gives the run blocks of its own. The test looks at the sum and never at count itself, so one entry that goes into a full block is handled like a huge paste.

Take a column built from a list of 8192 entries. The constructor shares a list of up to 2 * BlockEntries as it is, so this is one block. Inserting one entry at position 4096 makes the sum 8193, which fails the test. The pieces are the 4096 entries before the offset, a block of 1, and the 4096 entries after it. The two rebalance calls that follow look at the first and the last piece, both of ordinary size, so the block of 1 stays. This is an ordinary path, because inserting a first key into the middle of a column that has just been read is something the program's own tests do.

The second source is the way runs are cut. The constructor, makeDense and both loops in insertDense step through the run by BlockEntries and take whatever remains as the last block. A list of 8193 entries therefore gives blocks of 4096, 4096 and 1. In a long insertion the remainder sits just before the tail of the cut block, where neither rebalance call looks when there is a tail.

The third source is an index that drifts. After a long insertion, rebalance(k) runs first and may join the first piece to the block before it, which moves every later block down by one. The next call still uses k + pieces.size() - 1, clamped to the last block. The clamp prevents an index out of range, but it does not make the index right: when other blocks follow, the call examines the block after the tail instead of the tail.

For an example, take three blocks of 4096, 1500 and 4096 entries, and insert 8192 entries in the middle of the second. The pieces are 750, 4096, 4096 and 750, with k equal to 1. If the first 750 is joined to the block before it, the second 750 moves to index 3, while the second call goes to index 4, the untouched block of 4096. The small tail is then left alone although it is below the quarter of 1024.

None of this gives wrong entries, since lookups only need correct starts and no empty block. The harm is that the block list grows without a matching growth of the text. Each extra block costs another start to renumber and another shared reference to keep, and readers that go block by block receive runs of one entry. As a small block is reconsidered only when something happens next to it, repeated pastes can let such blocks pile up.

For the cutting, rebalance already contains the right arithmetic. Its split rounds the number of pieces up and places the borders evenly, precisely so that no tiny remainder is left. I move that arithmetic into one helper, cutRun, which hands each piece's borders to a callback, and I use it wherever a run is cut. The number of pieces is the same as when stepping by BlockEntries, so only the borders move. The list of 8193 then gives three blocks of 2731. A length that is a multiple of 4096 is cut exactly as before, and a run longer than BlockEntries has no piece below half of it.

Even cutting does not help the single key, because a run of 1 is one piece of 1 however it is cut. For that, insertDense should also take the in-place path whenever count is at most BlockEntries, and leave the oversized block to the rebalance(k) call that already ends that path. In the example the block grows to 8193 and is split at 2731 and 5462. This is what the header promises: the block grows past its limit and is then split. A block of at most 8192 entries grows to at most 12288 this way, which still gives pieces of no more than 4096.

I consider keeping the condition and calling rebalance on every new piece instead. That joins a block of 1 in many cases, but not in all of them. If a key goes to the front of a full first block, the only neighbour holds 8192 entries, and a join would exceed the limit. Splitting the grown block has no such exception. It moves more entries at that moment, but this happens only when a block overflows, and the resulting blocks have plenty of room for further keys.

For the drifting index, reversing the two calls is enough. When the last piece is handled first, joining it to either neighbour leaves every block before it in place, and k still names the first piece. That branch is now reached only with count above BlockEntries, so the run has at least two blocks between the remainders, and joining the tail cannot absorb the first piece. The clamp goes away, because the index is valid when it is used. In the three-block example both remainders of 750 now get their check, and the sizes should become 4846, 4096, 4846 and 4096, which add up to the same 17884 entries.

Inside insertDense, the empty column and the long insertion build the run's blocks with the same loop. I put it in a local lambda, appendRun, which adds the blocks to whichever list it is given, so that the two cannot diverge again. An empty run needs no special treatment, since cutRun then computes 0 pieces and never calls back or divides by 0. A count of zero or less still returns at the top of insertDense.

What a caller could notice is limited to block borders. forEachRun may report different run lengths for the same entries, while indices and values stay as they are. Code that relies on a border at every multiple of 4096 would be affected, but the header only promises runs in order, so I do not expect any such code. The storage of short columns is also unchanged, because a list of up to 8192 entries is still shared as one block, and a single value repeated up to 4096 times still expands to one block.

Tests should collect run lengths through forEachRun and compare toList with a plain QList that gets the same operations. The cases worth pinning down are a list of 8193, a single-valued column of 8193 after one set, one key in the middle and one at the front of a block of 8192, and the long insertion into a block of 1500 between two larger blocks. In each of them no run should be shorter than 1024, the runs should add up to size(), and each run's first index should continue where the one before it ended.

@@ -18,6 +18,17 @@
 bool sameDouble(double a, double b)
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Calls f(from, to) for each piece, in order, that a run of `size` entries is cut into: as few
+// pieces as hold at most `most` entries each. Rounds their number up, then cuts evenly so that no
+// tiny remainder is left: a run longer than `most` has no piece below half of it. If `most` were
+// 4, a run of 10 would give 3 pieces with borders 0, 3, 6, 10. An empty run has no pieces.
+template <typename F> void cutRun(qsizetype size, qsizetype most, F f)
+{
+    const qsizetype pieces = (size + most - 1) / most;
+    for (qsizetype p = 0; p < pieces; ++p)
+        f(size * p / pieces, size * (p + 1) / pieces);
 }
 } // namespace
 
@@ -60,8 +71,9 @@
             m_blocks.append(list);
     } else {
         m_blocks.reserve(list.size() / BlockEntries + 1);
-        for (qsizetype from = 0; from < list.size(); from += BlockEntries)
-            m_blocks.append(list.mid(from, BlockEntries));
+        cutRun(list.size(), BlockEntries, [&](qsizetype from, qsizetype to) {
+            m_blocks.append(list.mid(from, to - from));
+        });
     }
     renumberFrom(0);
 }
@@ -195,8 +207,9 @@
     // A capacity asked for while the column was one value is honoured here, when there are blocks
     // to reserve for.
     m_blocks.reserve(std::max(m_count, m_reserve) / BlockEntries + 1);
-    for (qsizetype from = 0; from < m_count; from += BlockEntries)
-        m_blocks.append(QList<T>(std::min(BlockEntries, m_count - from), m_value));
+    cutRun(m_count, BlockEntries, [&](qsizetype from, qsizetype to) {
+        m_blocks.append(QList<T>(to - from, m_value));
+    });
     m_dense = true;
     m_value = T();
     m_count = 0;
@@ -307,20 +320,25 @@
 {
     if (count <= 0)
         return;
+    // Adds the run to the end of a list of blocks, in blocks of its own.
+    const auto appendRun = [&](QList<QList<T>> &blocks) {
+        cutRun(count, BlockEntries, [&](qsizetype from, qsizetype to) {
+            QList<T> block;
+            block.reserve(to - from);
+            append(block, from, to - from);
+            blocks.append(std::move(block));
+        });
+    };
     if (m_blocks.isEmpty()) {
-        for (qsizetype from = 0; from < count; from += BlockEntries) {
-            QList<T> block;
-            block.reserve(std::min(BlockEntries, count - from));
-            append(block, from, std::min(BlockEntries, count - from));
-            m_blocks.append(std::move(block));
-        }
+        appendRun(m_blocks);
         renumberFrom(0);
         return;
     }
     const auto [k, offset] = place(position);
-    if (m_blocks.at(k).size() + count <= 2 * BlockEntries) {
+    if (count <= BlockEntries || m_blocks.at(k).size() + count <= 2 * BlockEntries) {
         // Into the block, in place (copied once first when it is shared): a key, a word, a short
-        // paste.
+        // paste. When the block grows past 2 * BlockEntries, the rebalance below splits it evenly,
+        // so that a key typed into a full block does not end up in a block of its own.
         QList<T> &block = m_blocks[k];
         // Opens the gap with default entries in one move of the tail, then `write` fills it.
         block.insert(offset, count, T());
@@ -336,12 +354,7 @@
     // in.
     if (offset > 0)
         pieces.append(block.mid(0, offset));
-    for (qsizetype from = 0; from < count; from += BlockEntries) {
-        QList<T> piece;
-        piece.reserve(std::min(BlockEntries, count - from));
-        append(piece, from, std::min(BlockEntries, count - from));
-        pieces.append(std::move(piece));
-    }
+    appendRun(pieces);
     if (offset < block.size())
         pieces.append(block.mid(offset));
     // `block` refers to the list element removed here, so the pieces have to be cut before this.
@@ -349,9 +362,11 @@
     for (qsizetype p = 0; p < pieces.size(); ++p)
         m_blocks.insert(k + p, std::move(pieces[p]));
     renumberFrom(k);
+    // What is left of the cut block may be small on either side of the run; the run's own blocks
+    // are not, as it is longer than BlockEntries here. The last piece is handled first, since
+    // joining it does not move the blocks before it, so k is still the first piece afterwards.
+    rebalance(k + pieces.size() - 1);
     rebalance(k);
-    // Clamped because the call before may have joined two blocks and left one fewer.
-    rebalance(std::min(k + pieces.size() - 1, m_blocks.size() - 1));
 }
 
 // Keeps block sizes reasonable: splits block k above 2 * BlockEntries and tries to join it to a
@@ -364,15 +379,13 @@
     const qsizetype blockSize = m_blocks.at(k).size();
     if (blockSize > 2 * BlockEntries) {
         const QList<T> whole = m_blocks.at(k);
-        // Rounds up, then cuts evenly so that no tiny remainder is left. If BlockEntries were 4, a
-        // block of 10 would give 3 pieces with borders 0, 3, 6, 10.
-        const qsizetype pieces = (blockSize + BlockEntries - 1) / BlockEntries;
         m_blocks.removeAt(k);
-        for (qsizetype p = 0; p < pieces; ++p) {
-            const qsizetype from = blockSize * p / pieces;
-            const qsizetype to = blockSize * (p + 1) / pieces;
-            m_blocks.insert(k + p, whole.mid(from, to - from));
-        }
+        // Where the next piece goes; the first takes the place of the block removed.
+        qsizetype next = k;
+        cutRun(blockSize, BlockEntries, [&](qsizetype from, qsizetype to) {
+            m_blocks.insert(next, whole.mid(from, to - from));
+            ++next;
+        });
         renumberFrom(k);
         return;
     }
